The contents tests try each path with only one or two access modes, and ask for the status of just three paths. The cache is checked only as a directory that is not there. No case replaces a name with a link after the file was opened, or while it is being opened, although the storage belongs to its owner and can change at any time. Please cover reading, writing and both plus status for each listed path, a real cache directory, a socket, a dangling link, and replaced names, keeping what is checked today.

The first contents test holds a table of a relative path, one access mode and an expected error, and a loop that calls `contents.open` once per row. The choice of access mode is therefore part of each row. `.s/00/to-secret` is tried with `O_RDONLY` only, `.s/00/to-owned` with `O_WRONLY` only, and `.s/linked/plain` with `O_RDWR` only. `.s/00/plain` is never opened with `O_WRONLY` at all, so the condition in the loop that skips reading for that mode never takes effect on a successful open.

Status is thinner still. After the loop the test asks `contents.status` about the plain file, the link to the secret and the FIFO, and nothing else. The header of `Contents` promises that `status` works on the same terms as `open`, so a directory, a path that leaves the storage or a linked directory on the way should give the same error from both. Today a difference between the two on those paths would go unnoticed.

The error in this table does not depend on the access mode. A link is refused with `EIO` whether one wants to read or write, and a missing name gives `ENOENT` either way. So the mode does not belong in the row. I want one fixture method, `expectOpens`, that takes the file and the expected error, opens it with `O_RDONLY`, `O_WRONLY` and `O_RDWR`, and then asks for its status.

The alternative is to keep the access column and multiply the rows by three. That triples the table, still leaves status outside, and lets the next person who adds a path forget a mode. Moving the loop body into the fixture also lets a test of the cache use exactly the same checks, which is what "the same terms" should mean in a test.

Take `.s/00/to-owned` as an example. At present one call with `O_WRONLY` is checked to give `EIO` with `fd` still -1, and its status is never requested. With the new method three opens give `EIO`, each leaves `fd` at -1, and `status` gives `EIO` too. For `.s/00/plain` the three opens give 0, the two readable descriptors yield "plain bytes", the access bits match each mode, and the status reports a regular file of 11 bytes.

The separate status lines after the loop then say nothing that the method does not say for the same three paths, so they can be absorbed. I have to make sure that no check is lost: the size of 11 follows from the length of "plain bytes", and both `EIO` expectations remain because those paths stay in the table. The two rows for the plain file and the two rows for the FIFO each collapse into one, since the method covers both of their modes.

Two kinds of object are missing from the storage that `SetUp` builds. One is a socket, which is neither a FIFO nor a directory and must be refused like them. The other is a link whose target does not exist. The second is interesting because a careless resolver would follow it and report `ENOENT`, while the contract is that a link is refused as a link. So `.s/00/to-nothing` must give `EIO` from `Contents` and `ELOOP` from `openPathBeneath`. I also add a path whose missing part is a directory, which stays `ENOENT`.

Making a socket file needs the same socket, bind and listen sequence that the last channel test already spells out. Rather than write it twice, I put it into `listenAt`, which returns the listening descriptor or -1. The channel test then needs only its existing `ASSERT_GE`, because a failed bind or listen also comes back as -1. In the contents fixture the descriptor can be closed at once, as the name in the file system remains.

The cache is the other half of what `ContentsFile` can name, yet the present test only checks that a storage path is `ENOENT` when the cache directory is `no-cache`, which does not exist. That would hold even if cached files could never be opened. A real cache directory with one file, a link into the storage and a linked directory shows both sides: `00/version` opens and holds "cached bytes", and the two links are refused although they lead to a directory that the program serves by another route. The same path asked of the storage gives `ENOENT`, which proves that the two directories are not mixed up.

Then there is time. The storage is its owner's to change, so a name that was a regular file a moment ago may be a link now. One test does this in steps: it opens the file, moves it aside, puts a link to `owned` in its place, and expects `EIO` from the next open. The descriptor had before must still write to the moved file, so writing "PLAIN" turns its text into "PLAIN bytes" while `owned` keeps "root-owned bytes". The same test then replaces the directory `00` with a link to `outdir`, since a directory on the way can be swapped just as well.

The stepwise test cannot reach the moment between judging a name and opening it. For that a second thread keeps replacing the name, alternating between a link to `secret` and a hard link of the real file, each moved into place with `rename` so that the name always exists. The main thread opens with `O_RDWR` 200 times. I do not assert how often it is refused, because that depends on scheduling and would make the test unreliable.

What I can assert is independent of timing. If an open succeeds, the text is "plain bytes", and writing the same 11 bytes back must not touch `secret`; if it fails, `fd` is still -1. A successful status must report 11 bytes, whereas `secret` holds 15, so a status taken from the wrong file shows at once. Inside that loop I use only non-fatal expectations, because a fatal one would leave the function with the thread still joinable and end the whole program. I keep the count at 200 since each refusal writes a line on standard error.

For `openPathBeneath` the present loop checks the error and closes whatever came back, so a success with a descriptor of the wrong file would pass. I compare the inode number of the descriptor with that of the named file, and check that `O_PATH` is among its flags, since the function is documented to open that way. This matters because everything `Contents` does later probably rests on that descriptor naming the right file.

All of these cases stay in the parameterised fixture, so they run with `Resolve::kAny` and with `Resolve::kWalk`, and the walk is held to the same results as `openat2`. The new code needs `<atomic>` and `<thread>`, and the comment at the head of the file should say that the rules hold for each access mode, for the cache as for the storage, and while a name is being replaced. Nothing in the program has to change, as each expectation follows from what the headers already promise.

@@ -3,8 +3,10 @@
 // beneath its directory only: a link on the way (the last name or a
 // directory), a path that leaves the directory, and anything but a regular
 // file are refused, the outside file never read or written, a FIFO never
-// waited on; both ways of following a path (openat2, and the walk for
-// kernels without it) behave alike. A request whose caller cannot be named
+// waited on, whatever the access asked for. That holds for the storage and
+// the cache alike, and while a name is being replaced; both ways of
+// following a path (openat2, and the walk for kernels without it) behave
+// alike. A request whose caller cannot be named
 // is refused with EACCES and nothing goes out, the connection kept.
 
 #include <fcntl.h>
@@ -17,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/korva_fuse/korva_fuse_channel.h"
@@ -53,6 +57,19 @@
 void write(const std::string& path, const std::string& text, mode_t mode) {
   std::ofstream(path) << text;
   ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+}
+
+// A socket listening at `path`, or -1.
+int listenAt(const std::string& path) {
+  int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 4) == 0)
+    return listener;
+  ::close(listener);
+  return -1;
 }
 
 // A storage and, beside it, the files a link there may lead to.
@@ -72,12 +89,42 @@
     ASSERT_EQ(0, ::symlink((top_ + "/secret").c_str(), (storage_ + "/.s/00/to-secret").c_str()));
     ASSERT_EQ(0, ::symlink((top_ + "/owned").c_str(), (storage_ + "/.s/00/to-owned").c_str()));
     ASSERT_EQ(0, ::symlink("plain", (storage_ + "/.s/00/to-plain").c_str()));
+    ASSERT_EQ(0, ::symlink("nowhere", (storage_ + "/.s/00/to-nothing").c_str()));
     ASSERT_EQ(0, ::mkfifo((storage_ + "/.s/00/fifo").c_str(), 0644));
+    const int listener = listenAt(storage_ + "/.s/00/socket");
+    ASSERT_GE(listener, 0);
+    ::close(listener);
     ASSERT_EQ(0, ::mkdir((top_ + "/outdir").c_str(), 0700));
     write(top_ + "/outdir/plain", "outside bytes", 0644);
     ASSERT_EQ(0, ::symlink((top_ + "/outdir").c_str(), (storage_ + "/.s/linked").c_str()));
   }
   void TearDown() override { std::system(("rm -rf '" + top_ + "'").c_str()); }
+
+  // Opens `file` for reading, for writing and for both, and asks its status:
+  // each gives `error`, and a file that opens holds `text`.
+  void expectOpens(const Contents& contents, const ContentsFile& file, int error, const std::string& text = "") {
+    SCOPED_TRACE(contents.shown(file));
+    for (int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+      int fd = -1;
+      EXPECT_EQ(error, contents.open(file, access, &fd)) << "access " << access;
+      if (error != 0) {
+        EXPECT_EQ(-1, fd);
+        continue;
+      }
+      ASSERT_GE(fd, 0);
+      if (access != O_WRONLY) {
+        EXPECT_EQ(text, readAll(fd));
+      }
+      EXPECT_EQ(access, ::fcntl(fd, F_GETFL) & O_ACCMODE);
+      ::close(fd);
+    }
+    struct stat st{};
+    EXPECT_EQ(error, contents.status(file, &st));
+    if (error == 0) {
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(static_cast<off_t>(text.size()), st.st_size);
+    }
+  }
 
   std::string top_, storage_;
 };
@@ -87,43 +134,24 @@
   contents.resolveBy(GetParam());
   struct Case {
     const char* relative;
-    int access;
     int error;
   } cases[] = {
-      {".s/00/plain", O_RDONLY, 0},
-      {".s/00/plain", O_RDWR, 0},
-      {"./.s//00/plain", O_RDONLY, 0},
-      {".s/00/to-secret", O_RDONLY, EIO},
-      {".s/00/to-owned", O_WRONLY, EIO},
-      {".s/00/to-plain", O_RDONLY, EIO},  // a link, even one that stays inside
-      {".s/linked/plain", O_RDWR, EIO},   // a directory on the way is a link
-      {".s/00/fifo", O_RDONLY, EIO},      // no wait for a writer
-      {".s/00/fifo", O_WRONLY, EIO},
-      {".s/00", O_RDONLY, EIO},
-      {"../secret", O_RDONLY, EIO},
-      {"/etc/passwd", O_RDONLY, EIO},
-      {".s/00/missing", O_RDONLY, ENOENT},
+      {".s/00/plain", 0},
+      {"./.s//00/plain", 0},
+      {".s/00/to-secret", EIO},
+      {".s/00/to-owned", EIO},
+      {".s/00/to-plain", EIO},    // a link, even one that stays inside
+      {".s/00/to-nothing", EIO},  // a link, not a missing file
+      {".s/linked/plain", EIO},   // a directory on the way is a link
+      {".s/00/fifo", EIO},        // no wait for a writer or a reader
+      {".s/00/socket", EIO},
+      {".s/00", EIO},
+      {"../secret", EIO},
+      {"/etc/passwd", EIO},
+      {".s/00/missing", ENOENT},
+      {".s/missing/plain", ENOENT},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.relative);
-    int fd = -1;
-    EXPECT_EQ(c.error, contents.open(ContentsFile{false, c.relative}, c.access, &fd));
-    if (c.error != 0) {
-      EXPECT_EQ(-1, fd);
-      continue;
-    }
-    ASSERT_GE(fd, 0);
-    if (c.access != O_WRONLY) {
-      EXPECT_EQ("plain bytes", readAll(fd));
-    }
-    EXPECT_EQ(c.access, ::fcntl(fd, F_GETFL) & O_ACCMODE);
-    ::close(fd);
-  }
-  struct stat st;
-  EXPECT_EQ(0, contents.status(ContentsFile{false, ".s/00/plain"}, &st));
-  EXPECT_EQ(11, st.st_size);
-  EXPECT_EQ(EIO, contents.status(ContentsFile{false, ".s/00/to-secret"}, &st));
-  EXPECT_EQ(EIO, contents.status(ContentsFile{false, ".s/00/fifo"}, &st));
+  for (const Case& c : cases) expectOpens(contents, ContentsFile{false, c.relative}, c.error, "plain bytes");
   // The cache is another directory: a path of the storage is not found there.
   int fd = -1;
   EXPECT_EQ(ENOENT, contents.open(ContentsFile{true, ".s/00/plain"}, O_RDONLY, &fd));
@@ -141,15 +169,101 @@
   } cases[] = {
       {".s/00/plain", 0},          {".s/00/to-plain", ELOOP}, {".s/linked/plain", ELOOP},
       {"../secret", EXDEV},        {"/etc/passwd", EXDEV},    {".s/00/missing", ENOENT},
-      {".s/00/plain/more", ENOTDIR},
+      {".s/00/plain/more", ENOTDIR}, {".s/00/to-nothing", ELOOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
     int fd = -1;
     EXPECT_EQ(c.error, korva_fuse::openPathBeneath(dir, c.relative, GetParam(), &fd));
+    if (c.error == 0) {
+      // The named file itself, not yet opened for reading or writing.
+      ASSERT_GE(fd, 0);
+      struct stat opened{}, named{};
+      EXPECT_EQ(0, ::fstat(fd, &opened));
+      EXPECT_EQ(0, ::lstat((storage_ + "/" + c.relative).c_str(), &named));
+      EXPECT_EQ(named.st_ino, opened.st_ino);
+      EXPECT_NE(0, ::fcntl(fd, F_GETFL) & O_PATH);
+    }
     if (fd >= 0) ::close(fd);
   }
   ::close(dir);
+}
+
+TEST_P(ContentsTest, ACachedFileIsOpenedBeneathTheCacheOnTheSameTerms) {
+  const std::string cache = top_ + "/cache";
+  ASSERT_EQ(0, ::mkdir(cache.c_str(), 0700));
+  ASSERT_EQ(0, ::mkdir((cache + "/00").c_str(), 0700));
+  write(cache + "/00/version", "cached bytes", 0644);
+  ASSERT_EQ(0, ::symlink((storage_ + "/.s/00/plain").c_str(), (cache + "/00/to-storage").c_str()));
+  ASSERT_EQ(0, ::symlink((storage_ + "/.s").c_str(), (cache + "/linked").c_str()));
+  Contents contents(storage_, cache);
+  contents.resolveBy(GetParam());
+  expectOpens(contents, ContentsFile{true, "00/version"}, 0, "cached bytes");
+  expectOpens(contents, ContentsFile{true, "00/to-storage"}, EIO);
+  expectOpens(contents, ContentsFile{true, "linked/00/plain"}, EIO);
+  expectOpens(contents, ContentsFile{true, "../storage/.s/00/plain"}, EIO);
+  expectOpens(contents, ContentsFile{true, "00"}, EIO);
+  // Neither directory serves a path of the other.
+  expectOpens(contents, ContentsFile{true, ".s/00/plain"}, ENOENT);
+  expectOpens(contents, ContentsFile{false, "00/version"}, ENOENT);
+}
+
+TEST_P(ContentsTest, ANameReplacedWithALinkIsRefusedAndAnOpenedFileStaysWhatItWas) {
+  Contents contents(storage_, top_ + "/no-cache");
+  contents.resolveBy(GetParam());
+  const ContentsFile plain{false, ".s/00/plain"};
+  const std::string directory = storage_ + "/.s/00", name = directory + "/plain";
+  int before = -1;
+  ASSERT_EQ(0, contents.open(plain, O_RDWR, &before));
+  ASSERT_EQ(0, ::rename(name.c_str(), (name + "-aside").c_str()));
+  ASSERT_EQ(0, ::symlink((top_ + "/owned").c_str(), name.c_str()));
+  expectOpens(contents, plain, EIO);
+  EXPECT_EQ(5, ::write(before, "PLAIN", 5));
+  ::close(before);
+  EXPECT_EQ("PLAIN bytes", fileText(name + "-aside"));
+  EXPECT_EQ("root-owned bytes", fileText(top_ + "/owned"));
+  // The directory on the way is replaced.
+  ASSERT_EQ(0, ::rename(directory.c_str(), (directory + "-aside").c_str()));
+  ASSERT_EQ(0, ::symlink((top_ + "/outdir").c_str(), directory.c_str()));
+  expectOpens(contents, plain, EIO);
+}
+
+// The name is a link to the secret and the file by turns while it is opened:
+// an open may be refused, but one that succeeds has the file.
+TEST_P(ContentsTest, ANameBeingReplacedNeverLeadsOutside) {
+  Contents contents(storage_, top_ + "/no-cache");
+  contents.resolveBy(GetParam());
+  const ContentsFile plain{false, ".s/00/plain"};
+  const std::string name = storage_ + "/.s/00/plain", kept = name + "-kept", next = name + "-next";
+  const std::string secret = top_ + "/secret";
+  ASSERT_EQ(0, ::link(name.c_str(), kept.c_str()));
+  std::atomic<bool> done{false};
+  bool replaced = true;
+  std::thread owner([&] {
+    while (replaced && !done) {
+      replaced = ::symlink(secret.c_str(), next.c_str()) == 0 && ::rename(next.c_str(), name.c_str()) == 0 &&
+                 ::link(kept.c_str(), next.c_str()) == 0 && ::rename(next.c_str(), name.c_str()) == 0;
+    }
+  });
+  // Nothing here may return before the thread is joined.
+  for (int i = 0; i < 200; ++i) {
+    int fd = -1;
+    const int error = contents.open(plain, O_RDWR, &fd);
+    EXPECT_EQ(error == 0, fd >= 0);
+    if (fd >= 0) {
+      EXPECT_EQ("plain bytes", readAll(fd));
+      EXPECT_EQ(11, ::pwrite(fd, "plain bytes", 11, 0));
+      ::close(fd);
+    }
+    struct stat st{};
+    if (contents.status(plain, &st) == 0) {
+      EXPECT_EQ(11, st.st_size);
+    }
+  }
+  done = true;
+  owner.join();
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ("root-only bytes", fileText(secret));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ContentsTest, ::testing::Values(Resolve::kAny, Resolve::kWalk),
@@ -251,13 +365,8 @@
   char templ[] = "/tmp/korva_fuse_channel_XXXXXX";
   ASSERT_NE(nullptr, ::mkdtemp(templ));
   const std::string path = std::string(templ) + "/socket";
-  int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  int listener = listenAt(path);
   ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, ::listen(listener, 4));
   {
     int lost = 0;
     Channel channel(path, qel_uuid_s{}, nullptr, [&] { ++lost; });
